An account's saved skin can be listed without a head icon even though the library already holds one for the same skin under another account. An icon that could not be made is stored as empty, and each account's list is returned exactly as stored, so the player sees a blank picture for a skin whose icon is known.

The lists returned by adding, listing, renaming and deleting should show the known icon for such an entry. Deleting a skin from one account must not take the icon away from another account that still lists that skin.

Each operation returns the account's own vector exactly as it stands in the store. `upsert_saved_skin`, `delete_saved_skin` and `rename_saved_skin_entry` return `list`, a reference into `store->by_account`, and `list_saved_skins` returns `it->second`. None of these returns looks at any other account, so what one account knows about a skin never helps another.

That matters for `head_icon`, because an empty value there is a normal state. The comment in the upsert says that an empty icon means it could not be made this time. A new entry is pushed with whatever icon was passed in, including an empty one. The skin editor passes `head_icon_or_empty(url)`, so the icon follows from the URL alone and not from the account or the variant. Two entries with the same URL are therefore entitled to the same picture.

Take a store where account "a" has a skin at URL "u1" with `head_icon` "icon-1", and account "b" adds "u1" while the icon cannot be made. Today the upsert for "b" pushes an entry with an empty icon and returns it that way, and `list_saved_skins("b")` also returns an empty icon. With the lookup in place, both calls return "icon-1" for that entry, although the entry stored for "b" still has an empty string.

I fill the icon into the returned copy and leave the stored entry alone. The alternative is to write the known icon into the entry during the upsert. That would cover neither entries already saved without an icon nor a plain listing, which must never write. It would also turn an upsert that changes nothing into one that rewrites the file, and the comment at `if (!changed)` says that this is the usual way out. Working on the copy helps existing files at once and costs no write.

The lookup itself is small. `known_head_icon` walks every account in the store and returns the first non-empty icon whose entry has exactly the given URL. `by_account` is a `std::map`, so the order is ascending by account id and the answer is deterministic if two accounts hold different icons. I compare the URL and not the id, because the icon is made from the URL and the upsert also uses the URL to recognise a skin.

`list_with_known_icons` copies the account's list and consults the lookup only for entries whose icon is empty. An entry that has its own icon keeps it, even if another account stores a different one. If nobody has an icon for the URL, the lookup returns an empty view and the entry stays empty, as it is today. An account that the store does not know gets an empty vector, which is what `list_saved_skins` already returns in that case, so its separate check moves into the helper.

The lookup is a nested scan, so a list with many icon-less entries walks the store once for each of them. I accept that, because the whole file has just been read and parsed by then, and comparing strings in memory is probably cheap beside that. An index by URL would be more code for a case that I expect to be small.

Filling only the copy leaves one gap, and it is in deletion. If "b" shows "icon-1" only because "a" stores it, then deleting "u1" from "a" would blank the picture for "b" as a side effect of an action in a different account. So before `std::erase_if` runs, `delete_saved_skin` has to pass the icon on to entries with the same URL that have none. This is the one place where an icon is written to another account's entry, and it needs no additional write because deletion saves the store in any case.

In the example, deleting the id of "u1" from "a" today leaves "b" with an empty icon in the file. With the hand-over, the entry for "b" is stored with "icon-1" and "a" gets back its list without that skin. If the removed entry has no icon of its own, `hand_over_head_icon` returns at once. If no entry matches the id, nothing is handed over and the list is written back as it was, so the comment about saving in that case remains true.

The hand-over loop iterates over `list` while the helper may assign to elements of that same vector, so I check the aliasing. The helper only assigns `head_icon` on entries where it is empty, and the entry being removed has a non-empty one, so it never overwrites its own source. No element is inserted or erased during the loop, so the references stay valid, and the erase comes afterwards. If the save then fails, only the in-memory store has changed and the function returns the error as before.

The other functions keep their sequence. The upsert still compares the passed icon with the stored one, so a real icon that arrives later for "b" is stored in its own entry and is shown from then on. Rename still returns `kSavedSkinNotFound` before the save. In each changing function the list is built after the save, so a borrowed icon cannot reach the file through the returned copy. The signatures and the stored format are unchanged.

Two comments need attention. The one above `auto& list` in the upsert says that the returns copy the list, which is no longer how they work: they now read the store, and the edits are visible there because `list` refers into it. The overview at the top of the file should mention both the icon in the returned copy and the hand-over on deletion, since deletion no longer touches only the one account's list.

Tests should pin down the borrowing and its limits. One case adds "u1" with an icon to one account and without an icon to another, then checks that the upsert, the listing and a rename on the second account all return the icon, while `load_skin_library` still shows an empty one stored. A second case deletes the skin from the first account and expects the second to have the icon stored. Two more should check that an entry's own icon is not replaced by a different one, and that a URL with no icon in any account stays empty.

@@ -3,6 +3,10 @@
  * sequence: take the lock, load the store, edit the account's list in memory, save, and return a
  * copy of the list. A step that fails returns before the save, so the file stays as it was. Adding
  * finds an entry by its URL, while deleting and renaming go by its id.
+ *
+ * A head icon belongs to the skin's URL and not to the account. An entry stored without one is
+ * therefore returned with the icon that any other entry for the same URL has. Only the returned
+ * copy is filled in; the stored entry gets the icon when the entry that holds it is deleted.
  */
 #include "auth/accounts/skin_library.h"
 
@@ -23,6 +27,40 @@
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The first icon stored for this URL under any account, or empty when there is none. The view
+// refers into `store`.
+std::string_view known_head_icon(const LibraryStore& store, std::string_view url) {
+    for (const auto& [account_id, skins] : store.by_account) {
+        for (const SavedSkin& s : skins) {
+            if (s.url == url && !s.head_icon.empty()) return s.head_icon;
+        }
+    }
+    return {};
+}
+
+// A copy of the account's list, empty for an account the store does not know. Entries without an
+// icon get the known one for their URL; an entry's own icon is never replaced.
+std::vector<SavedSkin> list_with_known_icons(const LibraryStore& store, std::string_view account_id) {
+    const auto it = store.by_account.find(std::string(account_id));
+    if (it == store.by_account.end()) return {};
+    std::vector<SavedSkin> skins = it->second;
+    for (SavedSkin& s : skins) {
+        if (s.head_icon.empty()) s.head_icon = std::string(known_head_icon(store, s.url));
+    }
+    return skins;
+}
+
+// Stores the icon of an entry that is about to be removed in every entry for the same URL that has
+// none. `leaving` may itself be in `store`: its icon is not empty here, so it is not assigned to.
+void hand_over_head_icon(LibraryStore& store, const SavedSkin& leaving) {
+    if (leaving.head_icon.empty()) return;
+    for (auto& [account_id, skins] : store.by_account) {
+        for (SavedSkin& s : skins) {
+            if (s.url == leaving.url && s.head_icon.empty()) s.head_icon = leaving.head_icon;
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
     auto store = load_skin_library();
     if (!store) return std::unexpected(store.error());
     // Creates an empty list for an account the store does not know yet. It refers into `store`, so
-    // the returns below copy it.
+    // the edits below are made in the store, from which the returned copy is built.
     auto& list = store->by_account[std::string(account_id)];
     const std::string lower_variant = to_lower(variant);
 
@@ -83,13 +121,14 @@
             changed = true;
         }
         // The usual way out, since every load of the editor state upserts the worn skin.
-        if (!changed) return list;
+        if (!changed) return list_with_known_icons(*store, account_id);
     } else {
         list.push_back(SavedSkin{saved_skin_id(url), std::string(label), std::string(url), lower_variant,
                                  std::string(head_icon), source_uuid, unix_now()});
     }
     if (auto r = save_skin_library(*store); !r) return std::unexpected(r.error());
-    return list;
+    // Built after the save, so an icon borrowed from another account is shown but not stored.
+    return list_with_known_icons(*store, account_id);
 }
 
 std::expected<std::vector<SavedSkin>, std::string> list_saved_skins(std::string_view account_id) {
@@ -97,9 +136,7 @@
     // not a mixture.
     auto store = load_skin_library();
     if (!store) return std::unexpected(store.error());
-    auto it = store->by_account.find(std::string(account_id));
-    if (it == store->by_account.end()) return std::vector<SavedSkin>{};
-    return it->second;
+    return list_with_known_icons(*store, account_id);
 }
 
 std::expected<std::vector<SavedSkin>, std::string> delete_saved_skin(std::string_view account_id,
@@ -109,10 +146,14 @@
     auto store = load_skin_library();
     if (!store) return std::unexpected(store.error());
     auto& list = store->by_account[std::string(account_id)];
+    // Another account may show its skin with the icon stored here, and would lose it with the entry.
+    for (const SavedSkin& s : list) {
+        if (s.id == skin_id) hand_over_head_icon(*store, s);
+    }
     // Saved even if nothing matched, in which case the list is written back as it was.
     std::erase_if(list, [&](const SavedSkin& s) { return s.id == skin_id; });
     if (auto r = save_skin_library(*store); !r) return std::unexpected(r.error());
-    return list;
+    return list_with_known_icons(*store, account_id);
 }
 
 std::expected<std::vector<SavedSkin>, std::string> rename_saved_skin_entry(std::string_view account_id,
@@ -129,7 +170,7 @@
     if (it == list.end()) return std::unexpected(std::string(kSavedSkinNotFound));
     it->label = std::string(new_label);
     if (auto r = save_skin_library(*store); !r) return std::unexpected(r.error());
-    return list;
+    return list_with_known_icons(*store, account_id);
 }
 
 }  // namespace qv
